The command-layer tests send their frames as text messages, and the shared command function ignores the message type it is given. Nothing therefore checks that a binary message is read like a text one, or that a command can answer raw bytes in the type it received. The callback test knows one question on one connection under a made-up id. Please cover binary frames, malformed ones included, the type handed to commands, two replies to one frame, questions sent under a chosen id, several open questions, and callbacks staying with the connection that asked.

The shared function `commands` has an unnamed `int` as its second parameter, so the type of the incoming message is discarded on arrival. The helper `ask` takes a frame and calls `client.send(frame)` with nothing else, and `WsClient::send` has a `binary` argument that defaults to false. Together these mean that frames sent through `ask` are text messages, and that no branch of `commands` could report a wrong type even if it were handed one.

That matters because the contract of `WsJdocCommander` is that every text or binary message is read as one JSON frame. Half of that sentence has no check here. A handler that treated binary messages differently, or passed a fixed type to the command, would go unnoticed by these tests.

The smallest way in is to give `ask` a second parameter, `bool binary = false`, and pass it to `client.send`. Existing calls keep their meaning because of the default. A separate helper for binary frames would repeat the same send-then-read sequence, and the two would differ in a single argument.

With that in place, the id cases can run once per message type. Take the frame `{"id":7,"cmd":"id"}`. Under the present loop it goes out once, as text, and the expected reply is `{"id":"","seen":""}`. Under the new loop it goes out as text and again as binary, with the same expected reply both times. The failure message also prints the `binary` value, so a failure says which round broke.

Equal replies still don't prove that the command gets the right type, so I name the parameter `type` and add a command that puts it in its reply. A text frame with id "1" must give `{"id":"1","type":1}` and a binary frame `{"id":"1","type":2}`. The test takes the numbers from `service::TextMessage` and `service::BinaryMessage`, which ties the expectation to the declared values.

`WriteRaw` is the send method that takes a message type from its caller, so it is the natural partner for this. The new command writes `<1, 2>` with the type it received. That text is deliberately not JSON and holds angle brackets, so any re-encoding, HTML escaping or added id would show in the comparison. After the read, `client.ws.got_binary()` tells which type the reply had on the wire, and it has to equal the type that was sent.

The next gap is a command that sends more than one reply. `ask` returns the next frame only, so the test uses it for the first reply and `client.read()` for the second. The connection promises that messages go out in the order queued, so the replies must be `{"id":"1","n":1}` and then `{"id":"1","n":2}`. The command returns early if the first send fails, since a second send would then hide the real error.

The test for text that is not JSON has one input, "abc", sent as text. I turn it into a small table: "abc" as text, "abc" as binary, and `{"id":"5","cmd":` as text. The last one is the interesting input, because a person reading it sees an id. It breaks off before the object is complete, so parsing fails as a whole and the error frame must still carry a newly made 19-digit id, not "5".

The log check in that test expects exactly one line with the reader's message. The two "abc" frames probably give the same message, so a capture shared by the three frames would count two lines in the second round. I don't want to loosen the count, so each round starts with `memory = captureLog()`, which makes a fresh capture the logger's output. The count of one and the `[ERROR] ` prefix then hold for every input as they do now for the single one. The connection itself stays the same through the loop, so the closing `id` frame now shows that it survives three bad frames.

For callbacks, the present command asks through `SendCallback`, where the test has to read the id out of the question. `WriteFrameCallback` lets the caller choose the id, and no command uses it. I add a command that asks under the id of the frame that triggered it. Its callback captures that id and puts it in the reply next to the answer's text, so a reply shows which callback ran. The capture must be by value, since `id` is a reference parameter and the callback runs after the command has returned.

With predictable ids, two questions can be open at once. The test opens "a" and "7" and answers "7" first, expecting `{"callback":"one","question":"7"}`. It then answers "a" with a frame that also has `"cmd":"id"`. The callbacks are offered the frame before the command function, so the reply must be `{"callback":"two","question":"a"}` and not the `seen` reply. I chose "7" as an id so that the test can end with the number 7, which is not a text id. That frame must pass the callback by and reach the command with an empty id.

The callback table is a member of each connection, and a second client can pin that down. The fixture's client opens question "a", and another client then sends a frame with id "a". That frame must reach the command function there, while the same id on the first connection still reaches the callback. Without this check, a table shared between connections would pass the other callback tests.

To make "no callback took it" visible, I add a command that calls `HandleCallback` on its own frame and reports whether the result equals `ErrNoCallback()`. Errors compare by identity, so this checks for the fixed error itself and not for one with a similar text. A frame that has reached the command has no callback under its id, so the expected reply is `none` set to true. I use the same command once in the existing callback test with the id "other".

I leave one neighbouring case alone, a callback that returns an error. The connection probably ends, as it does for a failing command, but that depends on what the commander does with the callback's result, which still has to be checked first. I also keep the new commands out of the `ReplyShapes` table, because that test counts the lines containing "send frame error " and more rows there could blur what the count stands for. The comment at the top of the file needs a few words too, since `ask` can now send either message type and one command sends two replies.

@@ -2,8 +2,9 @@
  * Runs the JSON command layer over real WebSocket connections and checks the text of the frames
  * that come back. A frame's "cmd" picks a branch of one shared command function, and the branches
  * reply through different send methods of the connection. The fixture registers that function on a
- * fresh path and connects a client before each test. ask then sends one frame and reads the next
- * one, so it suits commands that send a single reply.
+ * fresh path and connects a client before each test. ask then sends one frame, as a text or a
+ * binary message, and reads the next one, so it suits commands that send a single reply. Where a
+ * command sends two, the test reads the second one from the client itself.
  */
 #include <gmock/gmock.h>
 
@@ -17,13 +18,18 @@
 namespace {
 
 // Commands that exercise each way of answering.
-Error commands(service::WsConnJson& conn, int, const std::string& id, jdoc::Container frame) {
+Error commands(service::WsConnJson& conn, int type, const std::string& id, jdoc::Container frame) {
     std::string cmd = frame.GetString({"cmd"}).value;
     auto json = [](const char* text) { return jdoc::MustParseJSON(text); };
     if (cmd == "id") {
         auto reply = jdoc::New();
         // Set takes the value first and the path second, so the received id lands under "seen".
         reply.Set(id, {"seen"});
+        return conn.SendResponse(id, reply);
+    }
+    if (cmd == "type") {
+        auto reply = jdoc::New();
+        reply.Set(type, {"type"});
         return conn.SendResponse(id, reply);
     }
     if (cmd == "done-array") return conn.SendResponseDone("9", json("[1,2]"));
@@ -35,6 +41,12 @@
     if (cmd == "error") return conn.SendErrorResponse(id, Error::make("nope"));
     if (cmd == "html") return conn.SendResponse(id, json(R"({"t":"<b>"})"));
     if (cmd == "raw") return conn.SendRaw(json(R"({"x":1})"));
+    // Not JSON, so any encoding or escaping on the way out would show.
+    if (cmd == "bytes") return conn.WriteRaw("<1, 2>", type);
+    if (cmd == "pair") {
+        if (auto err = conn.SendResponse(id, json(R"({"n":1})"))) return err;
+        return conn.SendResponse(id, json(R"({"n":2})"));
+    }
     if (cmd == "number") return conn.WriteFrame(id, json("42"));
     if (cmd == "send") return conn.Send(json(R"({"pushed":true})"));
     if (cmd == "ask") {
@@ -46,6 +58,22 @@
             return c.SendRaw(reply);
         });
     }
+    if (cmd == "ask-as") {
+        // The question goes out under the id of the frame that asked for it, and the callback
+        // names that id, so a reply shows which callback ran.
+        return conn.WriteFrameCallback(id, json(R"({"q":2})"), [id](service::WsConnJson& c, jdoc::Container answer) {
+            auto reply = jdoc::New();
+            reply.Set(answer.GetString({"a"}).value, {"callback"});
+            reply.Set(id, {"question"});
+            return c.SendRaw(reply);
+        });
+    }
+    if (cmd == "offer") {
+        // A frame that got here was taken by no callback, so offering it again finds none either.
+        auto reply = jdoc::New();
+        reply.Set(conn.HandleCallback(frame) == service::ErrNoCallback(), {"none"});
+        return conn.SendResponse(id, reply);
+    }
     if (cmd == "fail") return Error::make("command failed");
     // An absent field makes this raise a fatal error instead of returning one, the second way in
     // which a command can fail.
@@ -62,8 +90,8 @@
         ASSERT_FALSE(client.connect(port, path));
     }
     // nullopt stands for a failed send as well as for a read that got no frame.
-    std::optional<std::string> ask(const std::string& frame) {
-        if (!client.send(frame)) return std::nullopt;
+    std::optional<std::string> ask(const std::string& frame, bool binary = false) {
+        if (!client.send(frame, binary)) return std::nullopt;
         return client.read();
     }
     std::string path;
@@ -83,11 +111,28 @@
         {R"({"id":7,"cmd":"id"})", R"({"id":"","seen":""})"},
         {R"({"cmd":"id","id":"1"}{"cmd":"id","id":"2"})", R"({"id":"1","seen":"1"})"},
     };
-    for (auto& c : cases) EXPECT_EQ(ask(c.frame), c.reply) << c.frame;
+    // A binary message is read the same way as a text message.
+    for (bool binary : {false, true}) {
+        for (auto& c : cases) EXPECT_EQ(ask(c.frame, binary), c.reply) << c.frame << " binary " << binary;
+    }
     // a page that closes its socket leaves no error in the log
     EXPECT_TRUE(client.close());
     service::Shutdown();  // waits for the connection's last call
     EXPECT_TRUE(memory->matching("[ERROR]").empty()) << memory->text();
+}
+
+TEST_F(CommanderTest, TheMessageTypeReachesTheCommandAndItsRawReply) {
+    for (bool binary : {false, true}) {
+        int type = binary ? service::BinaryMessage : service::TextMessage;
+        EXPECT_EQ(ask(R"({"id":"1","cmd":"type"})", binary), R"({"id":"1","type":)" + std::to_string(type) + "}");
+        EXPECT_EQ(ask(R"({"id":"1","cmd":"bytes"})", binary), "<1, 2>");
+        EXPECT_EQ(client.ws.got_binary(), binary);
+    }
+}
+
+TEST_F(CommanderTest, TwoRepliesToOneFrameArriveInTheOrderSent) {
+    EXPECT_EQ(ask(R"({"id":"1","cmd":"pair"})"), R"({"id":"1","n":1})");
+    EXPECT_EQ(client.read(), R"({"id":"1","n":2})");
 }
 
 TEST_F(CommanderTest, ReplyShapes) {
@@ -121,16 +166,25 @@
 }
 
 TEST_F(CommanderTest, TextThatIsNotJsonGetsAnErrorFrameAndTheConnectionGoesOn) {
-    auto reply = ask("abc");
-    ASSERT_TRUE(reply);
-    auto frame = jdoc::MustParseJSON(*reply);
-    // Text that can't be parsed yields no id to echo, so the error frame carries a newly made one.
-    EXPECT_TRUE(std::regex_match(frame.GetString({"id"}).value, std::regex(R"([1-9]\d{18})"))) << *reply;
-    EXPECT_EQ(frame.GetBool({"status"}).value, false);
-    EXPECT_FALSE(frame.GetString({"message"}).value.empty());
-    auto logged = memory->matching("read data error " + frame.GetString({"message"}).value);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("[ERROR] "));
+    struct Case {
+        const char* frame;
+        bool binary;
+    };
+    // The last text breaks off after its id, which is lost with the rest of the frame.
+    const Case cases[] = {{"abc", false}, {"abc", true}, {R"({"id":"5","cmd":)", false}};
+    for (auto& c : cases) {
+        memory = captureLog();  // so that the count below is of this frame's lines alone
+        auto reply = ask(c.frame, c.binary);
+        ASSERT_TRUE(reply) << c.frame;
+        auto frame = jdoc::MustParseJSON(*reply);
+        // Text that can't be parsed yields no id to echo, so the error frame carries a newly made one.
+        EXPECT_TRUE(std::regex_match(frame.GetString({"id"}).value, std::regex(R"([1-9]\d{18})"))) << *reply;
+        EXPECT_EQ(frame.GetBool({"status"}).value, false);
+        EXPECT_FALSE(frame.GetString({"message"}).value.empty());
+        auto logged = memory->matching("read data error " + frame.GetString({"message"}).value);
+        ASSERT_EQ(logged.size(), 1u) << c.frame;
+        EXPECT_TRUE(logged[0].starts_with("[ERROR] "));
+    }
     EXPECT_EQ(ask(R"({"id":"2","cmd":"id"})"), R"({"id":"2","seen":"2"})");
 }
 
@@ -147,6 +201,26 @@
     }
     // A frame with another id still goes to the command function and not to the callback.
     EXPECT_EQ(ask(R"({"id":"other","cmd":"id"})"), R"({"id":"other","seen":"other"})");
+    EXPECT_EQ(ask(R"({"id":"other","cmd":"offer"})"), R"({"id":"other","none":true})");
+}
+
+TEST_F(CommanderTest, EachAnswerReachesTheCallbackOfItsOwnQuestion) {
+    for (std::string id : {"a", "7"}) {
+        EXPECT_EQ(ask(R"({"id":")" + id + R"(","cmd":"ask-as"})"), R"({"id":")" + id + R"(","q":2})");
+    }
+    // The later question is answered first. A "cmd" in an answer doesn't lead it past the callback.
+    EXPECT_EQ(ask(R"({"id":"7","a":"one"})"), R"({"callback":"one","question":"7"})");
+    EXPECT_EQ(ask(R"({"id":"a","a":"two","cmd":"id"})"), R"({"callback":"two","question":"a"})");
+    // The number 7 is not the text "7", so this frame goes to the command function.
+    EXPECT_EQ(ask(R"({"id":7,"cmd":"id"})"), R"({"id":"","seen":""})");
+}
+
+TEST_F(CommanderTest, ACallbackBelongsToTheConnectionThatAsked) {
+    ASSERT_TRUE(ask(R"({"id":"a","cmd":"ask-as"})"));
+    WsClient other;
+    ASSERT_FALSE(other.connect(port, path));
+    EXPECT_EQ(other.call(R"({"id":"a","a":"x","cmd":"offer"})"), R"({"id":"a","none":true})");
+    EXPECT_EQ(ask(R"({"id":"a","a":"x","cmd":"offer"})"), R"({"callback":"x","question":"a"})");
 }
 
 TEST_F(CommanderTest, CommandErrorsAndFatalErrorsEndTheConnection) {
